The script fuzz target promises that a parsed script, written out and read back, gives the same lines, but it compares line contents only for input events. A recorded HTTP reply, an outside event, a checksum line or a screenshot or dump name could come back changed, and the target would stay silent as long as the second writing matches the first. Please make the round trip compare these lines too, including the field names that a check's digests stand for. Replays depend on this data, so a silent loss defeats the target's purpose.

The loop after the second `parse_script` call is where the target decides whether a script survived the round trip. Its condition starts with `script->lines[i].cmd == ScriptLine::Cmd::Input`, so `same` runs for input lines and is skipped for the rest. Inside `same` there is a second shortcut: once the command, frame, file and checksum agree, any line that is not an input line returns true. Even if the loop called it for every line, a reply's body or a check's digests would still go unexamined.

What remains for the other commands is the line count and the comparison of `write_script(*back)` with `again`. That comparison catches a format that keeps changing, but not one that loses something on the first writing and is stable afterwards. Take a recorded reply with handle 3, status 200 and body "ok", and suppose the body were dropped on writing. The line reads back with an empty body and the second writing equals the first. The present loop skips the line because its command is `Http`, and the target returns 0. With the comparison I have in mind, "ok" differs from the empty string and the target aborts.

I want `same` to compare by command. The present input comparison moves unchanged into `same_input`, including the 5e-7 tolerance for a stick's value and the exact comparison of the other coordinates. `same` keeps its first test on command, frame, file and checksum, which is already enough for screenshots, dumps and quits, and then switches on the command. I prefer a switch with no default because it covers each enumerator explicitly, and a compiler that warns about unhandled enumerators can point here when a command is added. The alternative of comparing the written text of each line pair would only repeat what the final check does, and would miss the same losses.

For replies and outside events I compare only what the documented line format carries. An HTTP line holds the handle, the ok flag, the status and the body, while `HttpReply` also has an `error` text that the format does not mention. An outside event line holds kind, what, handle, status and text, but not `http_status`. Requiring those two extra members to survive would ask for more than the recording promises, so they stay out of the comparison.

Checks need more care than string equality of `digests`. The digests mean something only together with the field names, which live in the script's `field_sets` and are reached through the line's `fields` index. That index is not a safe thing to compare: a set with no check after it probably disappears when the script is written again, so index 1 in the first script can rightly become index 0 in the second. I therefore resolve each index in its own script and compare the names.

A small example shows the difference. Suppose a check's set is "score" and "lives", and the writer dropped every name after the first. The read-back script would hold just "score", and both writings would agree on it, so the present loop accepts it. Comparing the resolved names gives two names against one, and the target aborts. A negative or out-of-range index resolves to an empty list, so a check without a field set still compares cleanly with one that has none.

Dates are the one command where I stop short of the value. How many digits `format_date` keeps still has to be checked, and an exact comparison of doubles could abort on a rounding that the format intends. For a date line I compare the command and the frame, which the loop skips today, and leave the value to the second writing. A comment in the switch should say so.

The target is itself the test, so what it should pin down is that every line pair goes through `same` and that checks also agree on their names. Useful seeds would be a reply with a body, an outside event with text, and two field sets of which just the second has a check. The opening comment should name the wider coverage, and `<vector>` becomes a direct include because the name lookup returns one.

@@ -1,12 +1,14 @@
 // Scripts and recordings: any text either parses or names its bad line, and
 // a parsed script written out again as a recording reads back to the same
-// lines (so whatever --record writes, --script replays).
+// lines, recorded replies, outside events and checks included (so whatever
+// --record writes, --script replays).
 #include "app/script.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,17 +58,51 @@
   return out;
 }
 
-bool same(const ScriptLine& a, const ScriptLine& b) {
-  const ok::InputEvent &x = a.event, &y = b.event;
-  if (a.cmd != b.cmd || a.frame != b.frame || a.file != b.file || a.checksum != b.checksum)
-    return false;
-  if (a.cmd != ScriptLine::Cmd::Input) return true;
+/// The field names a check's digests stand for; empty when it has no set.
+std::vector<std::string> field_names(const ok::Script& sc, const ScriptLine& l) {
+  if (l.fields < 0 || static_cast<std::size_t>(l.fields) >= sc.field_sets.size()) return {};
+  return sc.field_sets[static_cast<std::size_t>(l.fields)];
+}
+
+bool same_input(const ok::InputEvent& x, const ok::InputEvent& y) {
   // Coordinates are written with all their digits: they come back bit for
   // bit. A stick's value keeps six decimals, enough for a controller's own.
   const bool same_x =
       x.kind == ok::InputEvent::Kind::PadAxis ? std::fabs(x.x - y.x) <= 5e-7 : x.x == y.x;
   return x.kind == y.kind && x.finger == y.finger && same_x && x.y == y.y && x.key == y.key &&
          x.axis == y.axis && x.text == y.text && x.ms == y.ms;
+}
+
+/// What an "http" line carries; the error text is not written.
+bool same_reply(const ok::HttpReply& x, const ok::HttpReply& y) {
+  return x.handle == y.handle && x.ok == y.ok && x.status == y.status && x.body == y.body;
+}
+
+/// What an "event" line carries; the HTTP status is not written.
+bool same_outside(const ok::AsyncEvent& x, const ok::AsyncEvent& y) {
+  return x.kind == y.kind && x.what == y.what && x.handle == y.handle && x.status == y.status &&
+         x.text == y.text;
+}
+
+bool same(const ScriptLine& a, const ScriptLine& b) {
+  if (a.cmd != b.cmd || a.frame != b.frame || a.file != b.file || a.checksum != b.checksum)
+    return false;
+  switch (a.cmd) {
+    case ScriptLine::Cmd::Input:
+      return same_input(a.event, b.event);
+    case ScriptLine::Cmd::Check:
+      return a.digests == b.digests;
+    case ScriptLine::Cmd::Http:
+      return same_reply(a.reply, b.reply);
+    case ScriptLine::Cmd::Event:
+      return same_outside(a.outside, b.outside);
+    case ScriptLine::Cmd::Date:  // its value is left to the second writing
+    case ScriptLine::Cmd::Screenshot:
+    case ScriptLine::Cmd::Dump:
+    case ScriptLine::Cmd::Quit:
+      return true;
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -88,9 +124,13 @@
   const std::string again = write_script(*script);
   const auto back = ok::parse_script(again, &error);
   if (!back || back->lines.size() != script->lines.size()) std::abort();
-  for (std::size_t i = 0; i < back->lines.size(); ++i)
-    if (script->lines[i].cmd == ScriptLine::Cmd::Input && !same(back->lines[i], script->lines[i]))
+  for (std::size_t i = 0; i < back->lines.size(); ++i) {
+    const ScriptLine &was = script->lines[i], &now = back->lines[i];
+    if (!same(now, was)) std::abort();
+    // Unused field sets are not written, so the names count, not their index.
+    if (was.cmd == ScriptLine::Cmd::Check && field_names(*back, now) != field_names(*script, was))
       std::abort();
+  }
   if (write_script(*back) != again) std::abort();
   return 0;
 }
